The pool tests empty the encoder pool before every change of settings, so they never check that frames the pool still holds keep the settings they were submitted with. That is the case a real host hits in mid-stream. Please have the settings test change the alpha bits and the picture size while earlier frames are still unreceived. Also check frame numbers, check that frames which succeed carry no error and the truncated one carries no picture, and cover interrupting a decoder pool and restarting it. The checks that exist today should remain.

The settings test looks as if it covers a change of settings in mid-stream, but it does not. For each value of `bits` it configures the pool, defines the input and calls `ProcessAll` with two frames. `ProcessAll` submits them, calls `Flush` and receives until `Receive` yields none. By the time the next `Configure` runs, the pool holds no frame at all.

`ElementPool` promises more than that. Its contract says that a new configuration applies to the frames submitted from then on, while frames in flight keep the configuration they were submitted with. The same holds for `Define`, which takes effect for later frames. A pool that applied its newest settings to whatever was still queued would pass the present test, because nothing is ever queued at that moment.

The cause is the shape of the helper: submitting and draining are one operation, so no test can do anything between them. I split it into `SubmitAll`, which takes frames out only while the pool is full, and `ReceiveAll`, which flushes and collects the rest. `ProcessAll` stays with the same signature and calls the two in turn, so the tests that want a full round trip keep their calls.

The settings test then runs three batches of four frames through one pool without emptying it in between. `MakePool` asks for three elements and leaves the limit at its default of two frames per element, so the pool should hold up to six frames. Four frames per batch are more than three elements can work on at once, so some probably still wait when the next settings arrive. The total stays at twelve, which is `kFrames`.

I also let the picture size alternate: 96 by 48 with 16 alpha bits, 64 by 32 with 8, and 96 by 48 again with 0. Changing the size makes the test sensitive to the input definition as well as to the configuration. An element that met a 96 by 48 frame after being defined for 64 by 32 would refuse it, since the default policy for changed input is to refuse.

Take frame number 3, the last of the first batch. Under the present lines there is no such frame: the pool receives pictures 1 and 2 at 16 bits, gives both back, and only then learns about 8 bits. Under the new lines frame 3 is submitted at 16 bits and 96 by 48, and the pool is told about 8 bits and 64 by 32 right afterwards. If the new values leaked into it, either the frame would carry an error or its decoded alpha would differ from what 16 bits allow. The test expects picture 3, at the larger size, with 16 bits.

Whether a given frame is waiting, being encoded or already finished when the settings change depends on timing. I considered holding the elements back with the `prepare` callback until every batch is submitted, which would make the overlap certain. However, the contract does not say that `Configure` and `Define` never wait for an element, so such a gate could hang the test. The expectations I use hold for every timing, so the test cannot fail by chance; it can only be less revealing on an unlucky run.

Each `PoolFrame` also has a `number` that counts from 0 since construction or `Restart`, and no present check reads it. `ReceiveAll` is the natural place to compare it with the position in `outputs`, because each test collects everything the pool returned since that starting point into one vector. This checks the order directly, in addition to the picture comparison that already implies it.

Errors deserve the same care. In the round trip the encoder loop keeps only `frame.output` and discards `frame.error`, so a failed encode would surface later as a puzzling problem in the decoder pool. I check that the error is empty where the frame is still at hand, and again for the decoded pictures. In the truncation test, the neighbours of the broken frame must have no error and the broken frame must have no output, which is what its comment already says in words.

The last part is `Interrupt` and `Restart`, which a host uses to jump to another place of its input. They concern the same frames, those that are still in the pool, and this file does not exercise them so far. The new test submits pictures 0 to 2 to a decoder pool, interrupts it, and expects `Receive` to return nothing. It then expects `TrySubmit` to refuse picture 3 and to leave its input in place. It makes no claim about how many frames were received before the interruption, since a pool with fewer threads might already have been full.

After `Restart` the pool should work with the same configuration and input, so the test calls neither `Configure` nor `Define` again. It processes pictures 3 and 4. A frame that survived the interruption would make the count three or more, or put picture 0, 1 or 2 at the front. With the contract kept, exactly two frames come back, showing pictures 3 and 4, and their numbers are 0 and 1 because the count starts again. `ReceiveAll` checks those numbers without any extra code in the test.

The comment at the top has to follow. It speaks of four things and calls `ProcessAll` the only path into a pool, and neither stays true. It should name the interruption as a fifth thing, say that held frames keep their settings, and name `SubmitAll` as the way in, apart from the one frame that an interrupted pool must refuse. The limit of twelve frames is better stated per pool, because the round trip builds several pools and gives each of them `kFrames` frames. I leave the codec reports alone: whether the library's observer fires for this plug-in still has to be checked, and the expectations here should rest on the pool's own contract.

@@ -10,12 +10,13 @@
 namespace vix::test4444 {
 namespace {
 
-// Runs frames through pools of ProRes encoders and decoders built by MakePool. It checks four
+// Runs frames through pools of ProRes encoders and decoders built by MakePool. It checks five
 // things: outputs come back in the order the frames were submitted, pictures survive an encode and
 // decode for both pixel formats and one or two threads per frame, new settings apply to the frames
-// submitted after them, and a broken frame yields an error while its neighbours still decode.
-// ProcessAll is the only path by which frames enter a pool here, and each test submits twelve
-// frames or fewer.
+// submitted after them but not to those the pool still holds, a broken frame yields an error while
+// its neighbours still decode, and an interrupted pool drops its frames and works after a restart.
+// Frames enter a pool through SubmitAll, except the one that an interrupted pool must refuse, and
+// each pool is given twelve frames or fewer.
 constexpr unsigned kFrames = 12;
 
 class Pools4444 : public Elements {
@@ -29,19 +30,32 @@
     options.codecHook = std::make_shared<ProResCodecHook>();
     return {factoryType, kImplementation, kType, options};
   }
-  /// Processes the frames, which come out in their order.
-  static std::vector<PoolFrame> ProcessAll(ElementPool& pool,
-                                           const std::vector<Container>& inputs) {
-    std::vector<PoolFrame> outputs;
+  /// Submits the frames, and receives into `outputs` only while the pool is full.
+  static void SubmitAll(ElementPool& pool, const std::vector<Container>& inputs,
+                        std::vector<PoolFrame>& outputs) {
     for (const Container& input : inputs) {
       PoolFrame frame;
       frame.input = input;
       while (!pool.TrySubmit(frame)) outputs.push_back(pool.Receive().value());
     }
+  }
+  /// Receives the frames that the pool still holds. `outputs` must have all frames received before
+  /// them since the pool was made or restarted, so that positions and numbers agree.
+  static void ReceiveAll(ElementPool& pool, std::vector<PoolFrame>& outputs) {
     // Flush lets the pool finish the frames it still holds, and the loop below collects outputs
     // until Receive yields none.
     pool.Flush();
     while (auto frame = pool.Receive()) outputs.push_back(std::move(*frame));
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+      EXPECT_EQ(outputs[index].number, index);
+    }
+  }
+  /// Processes the frames, which come out in their order.
+  static std::vector<PoolFrame> ProcessAll(ElementPool& pool,
+                                           const std::vector<Container>& inputs) {
+    std::vector<PoolFrame> outputs;
+    SubmitAll(pool, inputs, outputs);
+    ReceiveAll(pool, outputs);
     return outputs;
   }
 };
@@ -60,7 +74,10 @@
       }
       std::vector<Container> frames;
       // Only the encoded outputs are kept; they become the inputs of the decoder pool.
-      for (const PoolFrame& frame : ProcessAll(encoders, inputs)) frames.push_back(frame.output);
+      for (const PoolFrame& frame : ProcessAll(encoders, inputs)) {
+        EXPECT_FALSE(frame.error);
+        frames.push_back(frame.output);
+      }
       ASSERT_EQ(frames.size(), kFrames);
       ElementPool decoders = MakePool(ElementFactoryType::VideoDecoder, threads);
       // The decoder is asked for the same pixel format that was encoded, so ExpectPicture can
@@ -72,6 +89,7 @@
       for (unsigned number = 0; number < kFrames; ++number) {
         // Comparing output `number` with picture `number` also checks that the pool kept the order
         // of the frames.
+        EXPECT_FALSE(pictures[number].error);
         ExpectPicture(pictures[number].output, shape, number);
       }
     }
@@ -79,18 +97,34 @@
 }
 
 TEST_F(Pools4444, ApplyNewSettingsToTheFramesAfterThem) {
+  struct Batch {
+    int alphaBits;
+    Shape shape;
+  };
+  const Shape wide{.width = 96, .height = 48};
+  const std::vector<Batch> batches{{16, wide}, {8, {}}, {0, wide}};
+  constexpr unsigned kBatchFrames = 4;
   ElementPool encoders = MakePool(ElementFactoryType::VideoEncoder, 1);
-  // The same pool is reconfigured and defined again for each batch, so the frames of a batch must
-  // carry the alpha bits set just before it.
-  for (const int bits : {16, 8, 0}) {
-    Configure(encoders, SetInt("AlphaBits", bits));
-    encoders.Define(DescribeRaw({}));
-    const auto frames = ProcessAll(encoders, {MakeRawFrame({}, 1), MakeRawFrame({}, 2)});
-    ASSERT_EQ(frames.size(), 2u);
+  std::vector<PoolFrame> frames;
+  unsigned submitted = 0;
+  // The same pool is reconfigured and defined again for each batch, but not emptied before, so the
+  // frames that it still holds must keep the alpha bits and the size of their own batch.
+  for (const Batch& batch : batches) {
+    Configure(encoders, SetInt("AlphaBits", batch.alphaBits));
+    encoders.Define(DescribeRaw(batch.shape));
+    std::vector<Container> inputs;
+    while (inputs.size() < kBatchFrames) inputs.push_back(MakeRawFrame(batch.shape, submitted++));
+    SubmitAll(encoders, inputs, frames);
+  }
+  ReceiveAll(encoders, frames);
+  ASSERT_EQ(frames.size(), submitted);
+  for (unsigned number = 0; number < submitted; ++number) {
+    const Batch& batch = batches[number / kBatchFrames];
+    EXPECT_FALSE(frames[number].error);
     // Each frame is decoded by a separate default decoder, so only the encoder setting decides the
     // alpha bits.
-    ExpectPicture(Decode(frames[0].output, {}), {}, 1, bits);
-    ExpectPicture(Decode(frames[1].output, {}), {}, 2, bits);
+    ExpectPicture(Decode(frames[number].output, batch.shape), batch.shape, number,
+                  batch.alphaBits);
   }
 }
 
@@ -108,7 +142,31 @@
   // The truncated frame keeps its place as the second result, and it carries an error in place of
   // a picture.
   EXPECT_EQ(test::ErrorOf(pictures[1].error).GetCode(), ErrorCode::Truncated);
+  EXPECT_FALSE(pictures[1].output);
   ExpectPicture(pictures[2].output, {}, 2);
+  EXPECT_FALSE(pictures[0].error);
+  EXPECT_FALSE(pictures[2].error);
+}
+
+TEST_F(Pools4444, DropFramesAtAnInterruptAndDecodeAfterARestart) {
+  ElementPool decoders = MakePool(ElementFactoryType::VideoDecoder, 1);
+  Configure(decoders);
+  decoders.Define(DescribeProRes({}));
+  std::vector<PoolFrame> received;
+  SubmitAll(decoders, {Encode({}, 0), Encode({}, 1), Encode({}, 2)}, received);
+  decoders.Interrupt();
+  EXPECT_FALSE(decoders.Receive());
+  const Container input = Encode({}, 3);
+  PoolFrame refused;
+  refused.input = input;
+  EXPECT_FALSE(decoders.TrySubmit(refused));
+  EXPECT_EQ(refused.input.get(), input.get());
+  decoders.Restart();
+  // The configuration and the input stay in force, and the numbers of the frames begin at 0 again.
+  const auto pictures = ProcessAll(decoders, {input, Encode({}, 4)});
+  ASSERT_EQ(pictures.size(), 2u);
+  ExpectPicture(pictures[0].output, {}, 3);
+  ExpectPicture(pictures[1].output, {}, 4);
 }
 
 }  // namespace
